When the program runs from a terminal, pressing Ctrl-C there also interrupts xdg-open and a browser it started for a link. A page the user opened should survive the program being interrupted or its terminal closing. Success or failure of the opening must still be reported.

`spawn` calls `posix_spawnp` with a null attributes argument, so the child inherits the program's process group and session. The terminal sends the SIGINT of Ctrl-C to every process in its foreground group. When xdg-open runs the browser itself instead of handing the link to one already running, the browser normally lands in that group too and is interrupted along with the program.

The opening child should therefore lead a session of its own, which `POSIX_SPAWN_SETSID` provides directly in `posix_spawn`. A new process group alone would stop Ctrl-C, but the child would keep the program's controlling terminal and stay tied to its job control. Putting `setsid` in front of the command would add a dependency on another tool and could disturb the exit status that the completion reports. The flag belongs to the GNU and musl extensions, which seems acceptable here because this is Linux desktop code.

I make it an option of `spawn` that is off by default, and only the xdg-open call turns it on. A call that does not ask for it passes attributes with flags 0, which behaves like the null pointer. That suits a short query whose answer the program waits for, since interrupting the program should interrupt the query as well. The attributes object has to be destroyed next to the file actions, whether or not the child started.

Take a program with process id and group 100 in session 50. At present an xdg-open with id 120 has group 100 and session 50, so Ctrl-C reaches it. With the option it has group 120 and session 120, and no controlling terminal. It is still a child of the program, so waiting for it works and `completion(succeeded(child))` keeps its meaning. A test can put a fake xdg-open script on PATH that records its session id, then check that this id differs from `getsid(0)` of the test. It should also check that exit statuses 0 and 1 still arrive as true and false.

@@ -49,8 +49,10 @@
 }
 
 // Starts the tool with nothing on its standard input and its standard error, and its standard output
-// into `output` when given (else nowhere); none when it could not start.
-std::optional<pid_t> spawn(std::vector<std::string> arguments, int* output = nullptr)
+// into `output` when given (else nowhere); none when it could not start. With `ownSession` the tool
+// leads a new session without a terminal, so Ctrl-C in this program's terminal, or the closing of that
+// terminal, does not reach it or what it starts. It stays this program's child and can be waited for.
+std::optional<pid_t> spawn(std::vector<std::string> arguments, int* output = nullptr, bool ownSession = false)
 {
     int pipeEnds[2] = {-1, -1};
     // O_CLOEXEC closes both pipe ends in any child at exec; the dup2 action below still gives this
@@ -69,8 +71,13 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession)
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         // The parent closes its write end even when the child started; otherwise the read loop
@@ -159,7 +166,9 @@
         [](const Foundation::URL& url, std::function<void(bool)> completion) {
             // canOpen is asked again here, so a link it now refuses is reported as failed without
             // starting anything.
-            auto child = canOpen(url) ? spawn({"xdg-open", url.absoluteString().utf8()}) : std::nullopt;
+            // xdg-open may run the browser itself, and the page must outlive this program: hence a
+            // session of its own.
+            auto child = canOpen(url) ? spawn({"xdg-open", url.absoluteString().utf8()}, nullptr, true) : std::nullopt;
             if (!child)
                 return completion(false);
             // A browser may take its time to start: the main thread does not wait for it.
